When the named dialog font is missing, the Latin width recorded for a stand-in face can come from a different font that GDI picked in its place. The width must not come from a font lacking simplified Chinese, because a wrong width can choose a face whose text overflows the form.

The loop admits a stand-in only if `HasFace` finds it with `GB2312_CHARSET`, but `LatinWidth` then creates the font with `DEFAULT_CHARSET`. GDI resolves that value from the system locale, and its font mapper weighs a charset mismatch more heavily than a face name mismatch. On a locale whose charset the face does not support, `CreateFontW` can therefore lead to another font being selected, and `GetTextExtentPoint32W` measures that one. The result is still stored under `pszStandIn`. A second path to the same error is a failed `SelectObject`: its null result is not checked, so the width is that of whatever font the device context already holds.

I pass the charset into `LatinWidth`, so the presence check and the measurement ask GDI for the same thing. After selecting the font I also compare `GetTextCharset` with the requested charset, and I treat a mismatch as a failed measurement. Comparing the name from `GetTextFaceW` looks stricter, but GDI may report a localised name such as 宋体 for SimSun, so good faces would be rejected. The charset comparison does not detect a substitute that itself supports GB2312, but requesting the right charset makes such a substitution unlikely for a face that was just enumerated with it.

Take a font height of 12 pixels, where `SongLatinWidth` gives 95 * 6 = 570. Suppose the face really measures 570, but the mapper picks a font that measures 660. Today 660 is recorded, which is 90 off and outside the allowed eighth of 71, so a perfect face is lost. In the opposite case, a substitute that happens to measure 570 even ends the loop early for the wrong face. With the matching charset the first face records 570. If GDI still selects a font without GB2312, the width is 0, which `ChooseStandIn` skips.

When `SelectObject` fails, the new font has to be deleted before returning 0, and there is no old object to restore. `ChooseStandIn` receives the same `FaceFacts` fields, so its existing tests with literal widths are unaffected. A test of the measurement needs a real device context; it should pin down that an installed GB2312 face gives the same width under different system locales. It still has to be checked which charset the dialog template writes, because the dialog creates its own font from that value.

@@ -56,9 +56,11 @@
     return bFound;
 }
 
-int LatinWidth(HDC hdc, const std::wstring& face, int nHeight)
+// nCharSet must be the character set the face was found with: GDI's font mapper weighs a charset
+// mismatch above the face name, so with another value it can select a different font.
+int LatinWidth(HDC hdc, const std::wstring& face, BYTE nCharSet, int nHeight)
 {
-    HFONT hFont = CreateFontW(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT hFont = CreateFontW(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, nCharSet, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (hFont == nullptr)
         return 0;
@@ -67,9 +69,15 @@
     for (int n = 0; n < 95; ++n)
         letters[n] = static_cast<wchar_t>(0x20 + n);
     HGDIOBJ hOld = SelectObject(hdc, hFont);
+    if (hOld == nullptr) {
+        DeleteObject(hFont);
+        return 0;
+    }
     SIZE extent{0, 0};
-    // 0 when measuring fails, which ChooseStandIn then skips.
-    const int nWidth = GetTextExtentPoint32W(hdc, letters, 95, &extent) ? extent.cx : 0;
+    // 0 when measuring fails or the selected font lacks the character set, which ChooseStandIn
+    // then skips.
+    const bool bMeasured = GetTextCharset(hdc) == nCharSet && GetTextExtentPoint32W(hdc, letters, 95, &extent);
+    const int nWidth = bMeasured ? extent.cx : 0;
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
     return nWidth;
@@ -125,7 +133,7 @@
         // has m_bHasCjk set.
         if (!HasFace(hdc, pszStandIn, GB2312_CHARSET))
             continue;
-        faces.push_back(FaceFacts{pszStandIn, true, LatinWidth(hdc, pszStandIn, nHeight)});
+        faces.push_back(FaceFacts{pszStandIn, true, LatinWidth(hdc, pszStandIn, GB2312_CHARSET, nHeight)});
         // The song face's own widths: no other face can do better.
         if (faces.back().m_nLatinWidth == SongLatinWidth(nHeight))
             break;
